When a boot rewrites a load option in place, its explanation names one difference and drops the rest, so an option that gets a new description and is also deactivated reports only the description. Any change of the optional data is reported as flags, even as "0x0 -> 0x0". A duplicate merged into a surviving option is not given as the reason for that option's rewrite.

List each part that really changed, on its own line, with the merge or disk binding named where the evidence shows it. Print the option's attributes in full. Restored options, and those that take over another number's content, keep their single line.

The tail of OptionLine handles an option that exists both before and after the boot. It is a chain of tests that each return, so the first difference found is the only one told. The order is validity, description, path, optional data, and finally the active bit of the attributes.

That suits a creation or a deletion, which is one event with one reason. A rewrite is different, because the description, the optional data and the attributes can all change in the same boot. Suppose Boot0003 keeps its path, its description goes from "Disk A" to "Disk B", and its attributes go from 1 to 0. The present code returns the sentence about the reported description and stops. The deactivation, which matters more to somebody asking why the option no longer boots, is lost.

The optional data has a second problem. Whenever the path and the description are unchanged, ob.optional and oa.optional differ and the replaced-device case does not apply, the text is "its flags 0x%X -> 0x%X". Flags returns 0 for data without the closing "ISXQ" mark, so the text is printed even when no flags exist. Take a legacy option Boot0007 whose optional data is the two bytes 02 00 before the boot and 03 00 after it. The result today is "Boot0007 rewritten: its flags 0x0 -> 0x0", which is useless and points the reader at the wrong thing. What moved is the BBS table index.

The third problem is a branch that cannot run. Inside the case where ob.path differs from oa.path, DeletedWhere finds an option whose content equals oa, and then SameContent compares that same option with ob. SameContent requires equal paths, so both can hold only if ob.path equals oa.path, which the enclosing test has just excluded. The sentence "merged into it as a duplicate" is therefore never produced. A real merge keeps the survivor's path, so that is where the test belongs.

The attribute text also loses digits. It takes Num, which prints at least four, and drops the first two characters. For 1 that gives "01", but 0x101 also becomes "01", so a deactivation from 0x101 to 0x100 reads as 0x01 to 0x00. A small HexChange helper with a minimum width prints small values as they are printed now and larger ones completely.

The result type already allows what I want: Why holds a vector of lines, described as one per reason, and the report takes over what Explain returns. So Run can store several lines for an option without any change elsewhere. I add OptionLines as the entry point for Run, and it either wraps the single line of OptionLine or returns the lines of a new RewriteLines.

I considered joining all the differences into one long sentence and keeping OptionLine as the only function. That would alter sentences that are correct today, and a long line is harder to read and to search. With separate lines, the description, flags and activation sentences keep their wording whenever they apply, apart from the missing attribute digits. I also keep OptionLine returning a string, because TakenOut puts it into a sentence of its own; there the option is already deleted, so the rewrite tail is not involved.

Two cases deliberately stay at one line. When the value equals the backup held before the boot, the whole content came from that backup, and a list of differences from the discarded value would only add noise. The same holds when the path changed and a deleted option had exactly the new content: the number now carries another option, so comparing its flags with those of the former occupant says nothing. Because the restore test is now needed in two places, I move it into Restored.

In RewriteLines the reasons come first and the differences after them. If a deleted option has the same description and path as this one had before and has now, the merge is named. If the replaced-device flag is new and the backup was written in this boot, the disk binding is named, and only while the path is unchanged, because the sentence makes little sense for an option that points elsewhere. If the flags changed, the flags line then follows in both cases, so the reader sees both the reason and the values.

For the optional data I split the bytes into parts that together make up the whole: the closing flags with their mark, the leading BBS index when both paths are legacy ones, and whatever remains. MarkedFlags returns an optional, which separates "no mark" from "all flags clear", and Flags keeps its old meaning on top of it. Since the parts cover everything, different data always yields at least one text. For Boot0007 the new line is "Boot0007 rewritten: its BBS entry 2 -> 3", followed by the device in brackets if the table describes one at entry 3.

I name the device only for the new index. The table belongs to this boot, so looking up the old index could name whatever sits there now, not what the option used to mean. The lookup becomes SlotDevice, which DeviceName shares, and reading the two index bytes becomes BbsIndex, which BbsAbsence and DeviceName use as well. Their results stay the same, including entry 65535 for an option without an index.

For the remaining bytes I use std::mismatch with both ends given, so data of unequal length is safe. If the data before the flags grows from 4 to 6 bytes with the first 4 equal, the text says that it differs from byte 4 on, with the sizes 4 and 6. An offset and two sizes are enough to find the place in a dump, and they claim nothing about the meaning of the bytes.

Two smaller gaps close along the way. A change of attribute bits other than bit 0 falls through today to "no rule of the simulator explains it", and so does a change of the variable's own attributes with identical data. Each now gets a line. The fallback sentence stays for a change in which nothing differs at all.

Tests should pin down the combined case, where Boot0003 gives the description line and then "Boot0003 deactivated (attributes 0x01 -> 0x00)". Others should cover the moved BBS index with no flags line, a mark that appears with clear flags, and 0x101 to 0x100 printed in full. A merge case needs two equal options of which one is deleted while the survivor's flags change, expecting the merge line before the flags line. Restores and takeovers should be checked to give exactly one line.

@@ -3,8 +3,9 @@
  * before the boot with the state after it. An Explainer rebuilds both stores from the boot record,
  * indexes them by option number, then sends a change, by its namespace and name, to the rules for
  * options, backups, BootOrder or the records. The rules work back from evidence: equal bytes,
- * matching device paths, backups written in the same boot. For options the first test that fits
- * decides the text, so the order of the tests matters. The indexes point into the two stores,
+ * matching device paths, backups written in the same boot. For an option that was created, deleted
+ * or restored the first test that fits decides the text, so the order of the tests matters; one
+ * rewritten in place gets a line for each part that differs. The indexes point into the two stores,
  * which must stay unchanged once indexed.
  */
 #include "tools/boot-sim/explain.h"
@@ -31,6 +32,13 @@
 std::string Num(unsigned n) {
   char b[12];
   std::snprintf(b, sizeof b, "%04X", n);
+  return b;
+}
+// Both values with at least `digits` digits and never cut: 1 and 0 with two digits give
+// "0x01 -> 0x00", 0x101 and 0x100 give "0x101 -> 0x100".
+std::string HexChange(uint32_t from, uint32_t to, int digits) {
+  char b[32];
+  std::snprintf(b, sizeof b, "0x%0*X -> 0x%0*X", digits, from, digits, to);
   return b;
 }
 // Backups carry the same number as their option but in eight lower-case digits: option 0x1A has
@@ -137,13 +145,25 @@
 }
 
 // The flags are the four little-endian bytes just before a closing "ISXQ" in the optional data:
-// with 10 bytes of it they are bytes 2 to 5 and the mark is 6 to 9. Data without the mark gives 0,
-// the same as flags that are all clear.
-uint32_t Flags(const Option &o) {
+// with 10 bytes of it they are bytes 2 to 5 and the mark is 6 to 9. Data without the mark gives
+// nullopt, which keeps it apart from flags that are all clear.
+std::optional<uint32_t> MarkedFlags(const Option &o) {
   const Bytes &d = o.optional;
-  if (d.size() < 8 || std::memcmp(d.data() + d.size() - 4, "ISXQ", 4) != 0) return 0;
+  if (d.size() < 8 || std::memcmp(d.data() + d.size() - 4, "ISXQ", 4) != 0) return std::nullopt;
   size_t at = d.size() - 8;
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
+}
+// For tests of single flags, where a missing mark counts as all clear.
+uint32_t Flags(const Option &o) { return MarkedFlags(o).value_or(0); }
+// The optional data in front of the flags and their mark; all of it when there is no mark.
+Bytes Body(const Option &o) {
+  return Bytes(o.optional.begin(), o.optional.end() - (MarkedFlags(o) ? 8 : 0));
+}
+// The first two optional bytes of a legacy option are its BBS table index, low byte first: 02 00
+// means entry 2.
+std::optional<size_t> BbsIndex(const Bytes &d) {
+  if (d.size() < 2) return std::nullopt;
+  return size_t(d[0] | (d[1] << 8));
 }
 constexpr uint32_t kReplacedDevice = 1u << 2;
 
@@ -210,7 +230,7 @@
     for (const VariableChange &c : r_.changes) {
       Why w{c.name, c.guid, {}};
       if (SameGuid(c.guid, gEfiGlobalVariableGuid)) {
-        if (auto n = NumberIn(c.name, 4, true)) w.lines.push_back(OptionLine(*n));
+        if (auto n = NumberIn(c.name, 4, true)) w.lines = OptionLines(*n);
         else if (c.name == u"BootOrder") w.lines = OrderLines();
       } else if (SameGuid(c.guid, gPlatformVariableGuid)) {
         if (auto n = NumberIn(c.name, 8, false)) w.lines.push_back(BackupLine(*n));
@@ -330,22 +350,25 @@
     return "";
   }
   std::string BbsAbsence(const Option &o) const {
-    if (o.optional.size() < 2) return "";
-    // The first two optional bytes are the table index, low byte first: 02 00 means entry 2, which
-    // a table of two entries does not have. With fewer than two bytes no absence is claimed.
-    size_t index = o.optional[0] | (o.optional[1] << 8);
+    // A table of two entries does not have entry 2. Without an index no absence is claimed.
+    const auto entry = BbsIndex(o.optional);
+    if (!entry) return "";
+    const size_t index = *entry;
     if (index >= r_.legacy_bios.table.size()) return "the BBS table has no entry " + std::to_string(index);
     const BbsSlot &s = r_.legacy_bios.table[index];
     if (s.device_unplugged) return "its BBS entry " + std::to_string(index) + " is empty: " + s.device + " is unplugged";
     return "";
   }
+  // The described device a BBS table entry points at, in brackets; "" when there is none.
+  std::string SlotDevice(size_t index) const {
+    const auto &table = r_.legacy_bios.table;
+    return index < table.size() && !table[index].device.empty() ? " (" + table[index].device + ")" : "";
+  }
   std::string DeviceName(const Option &o) const {
     if (FirstNodeIs(o.path, 5, 1)) {
       // Without an index 0xFFFF is used, so the text still names an entry, 65535.
-      size_t index = o.optional.size() >= 2 ? o.optional[0] | (o.optional[1] << 8) : 0xFFFF;
-      std::string dev = index < r_.legacy_bios.table.size() && !r_.legacy_bios.table[index].device.empty()
-                            ? " (" + r_.legacy_bios.table[index].device + ")" : "";
-      return "BBS entry " + std::to_string(index) + dev;
+      const size_t index = BbsIndex(o.optional).value_or(0xFFFF);
+      return "BBS entry " + std::to_string(index) + SlotDevice(index);
     }
     Target t = TargetOf(o.path);
     std::string what = IsNetwork(o.path) ? "network boot " : IsLoader(o.path) ? "OS loader on " : "device ";
@@ -365,6 +388,34 @@
   }
   static std::string Quoted(const std::u16string &s) { return "\"" + PrintableText(s) + "\""; }
 
+  // What differs in the optional data, part by part: the closing flags and their mark, the BBS
+  // index of a legacy option, and the bytes that are neither. The parts make up the whole, so
+  // different data always gives at least one text.
+  std::vector<std::string> OptionalChanges(const Option &ob, const Option &oa) const {
+    std::vector<std::string> out;
+    if (Flags(ob) != Flags(oa)) out.push_back("its flags " + HexChange(Flags(ob), Flags(oa), 1));
+    if (MarkedFlags(ob).has_value() != MarkedFlags(oa).has_value())
+      out.push_back(MarkedFlags(oa) ? "its optional data now ends in the flags' mark"
+                                    : "its optional data no longer ends in the flags' mark");
+    const Bytes b = Body(ob), a = Body(oa);
+    size_t skip = 0;
+    if (FirstNodeIs(ob.path, 5, 1) && FirstNodeIs(oa.path, 5, 1)) {
+      const auto from = BbsIndex(b), to = BbsIndex(a);
+      if (from && to) {
+        skip = 2;
+        // Only the new entry gets a device: the table is the one of this boot, and the old index
+        // may have meant another device in the boot that stored it.
+        if (*from != *to)
+          out.push_back("its BBS entry " + std::to_string(*from) + " -> " + std::to_string(*to) + SlotDevice(*to));
+      }
+    }
+    const auto [x, y] = std::mismatch(b.begin() + skip, b.end(), a.begin() + skip, a.end());
+    if (x != b.end() || y != a.end())
+      out.push_back("its optional data differs from byte " + std::to_string(x - b.begin()) + " on (" +
+                    std::to_string(b.size()) + " -> " + std::to_string(a.size()) + " bytes, flags not counted)");
+    return out;
+  }
+
   // Another option that this boot deleted and whose content went where `pred` says.
   template <typename P>
   std::optional<uint16_t> DeletedWhere(uint16_t not_this, P pred) const {
@@ -375,16 +426,28 @@
     return std::nullopt;
   }
 
+  // The option now holds the bytes its backup had before the boot.
+  bool Restored(uint16_t n) const {
+    const testbed::Variable *a = At(oa_, n), *backup = At(kb_, n);
+    return a && backup && a->data == backup->data;
+  }
+  // Creation, deletion and a restore are one event with one reason. Only a rewrite can change
+  // several parts of an option at once.
+  std::vector<std::string> OptionLines(uint16_t n) const {
+    if (!At(ob_, n) || !At(oa_, n) || Restored(n)) return {OptionLine(n)};
+    return RewriteLines(n);
+  }
+
   // Handles a restore first, then creation (no value before), deletion (no value after) and
-  // finally rewriting, where both exist. TakenOut calls it too, to explain a number whose variable
-  // was deleted.
+  // finally rewriting, where both exist and the first line stands for all. TakenOut calls it too,
+  // to explain a number whose variable was deleted.
   std::string OptionLine(uint16_t n) const {
     const std::string name = "Boot" + Num(n);
     const testbed::Variable *b = At(ob_, n), *a = At(oa_, n), *backup = At(kb_, n);
     const Option ob = OptionAt(ob_, n), oa = OptionAt(oa_, n);
     // The backup is looked up as it was before the boot, since a restore may delete it in the same
     // boot.
-    if (a && backup && a->data == backup->data)
+    if (Restored(n))
       return name + (b ? " restored" : " created") + " from its backup " + BackupName(n) +
              (b && ob.valid ? ": the OS loader it held (" + Quoted(ob.description) + ") is not found" : "");
     if (!b) {
@@ -427,40 +490,53 @@
       if (!absent.empty()) return name + " deleted: " + absent;
       return name + " deleted; no rule of the simulator explains it";
     }
-    if (!ob.valid && oa.valid) return name + " rewritten: the invalid value replaced by a load option";
-    if (!oa.valid) return name + " rewritten: not a valid load option";
-    if (ob.path == oa.path && ob.description != oa.description)
-      return name + " rewritten: " + DeviceName(oa) + " now reports the description " + Quoted(oa.description) +
-             " (was " + Quoted(ob.description) + ")";
-    if (ob.path != oa.path) {
-      if (auto m = DeletedWhere(n, [&](const Option &o, const testbed::Variable &) { return SameContent(o, oa); })) {
-        if (SameContent(OptionAt(ob_, *m), ob))
-          return name + " rewritten: Boot" + Num(*m) + " merged into it as a duplicate";
-        return name + " rewritten: bound to the OS loader of Boot" + Num(*m) + ", which now lives under this number" +
-               (WrittenThisBoot(kb_, ka_, n) ? "; the former content is kept as the backup " + BackupName(n) : "");
-      }
-      return name + " rewritten: its path changed";
-    }
-    // From here on path and description are equal, so the difference lies in the optional data or
-    // the attributes.
-    if (ob.optional != oa.optional) {
-      if ((Flags(oa) & kReplacedDevice) && !(Flags(ob) & kReplacedDevice) && WrittenThisBoot(kb_, ka_, n)) {
-        // WrittenThisBoot has just shown that the backup exists, so At cannot return null inside
-        // the lambda.
-        auto m = DeletedWhere(n, [&](const Option &, const testbed::Variable &v) { return v.data == At(ka_, n)->data; });
-        return name + " rewritten: bound to an OS loader's disk; it took over " +
-               (m ? "Boot" + Num(*m) : std::string("the disk's option")) + ", kept as the backup " + BackupName(n);
-      }
-      char b2[80];
-      std::snprintf(b2, sizeof b2, " rewritten: its flags 0x%X -> 0x%X", Flags(ob), Flags(oa));
-      return name + b2;
-    }
-    // Bit 0 of the attributes is the UEFI "active" flag; the exclusive or is 1 when exactly one
-    // side has it. A change from 1 to 0 prints "0x01 -> 0x00".
-    if ((ob.attributes ^ oa.attributes) & 1)
-      return name + ((oa.attributes & 1) ? " activated" : " deactivated") + " (attributes 0x" + Num(ob.attributes).substr(2) +
-             " -> 0x" + Num(oa.attributes).substr(2) + ")";
-    return name + " rewritten; no rule of the simulator explains it";
+    return RewriteLines(n).front();
+  }
+
+  // For an option that exists before and after the boot: the reasons the evidence gives, then one
+  // line for each part that differs. The result is never empty.
+  std::vector<std::string> RewriteLines(uint16_t n) const {
+    const testbed::Variable *b = At(ob_, n), *a = At(oa_, n);
+    const std::string name = "Boot" + Num(n), rewritten = name + " rewritten: ";
+    const Option ob = Parse(b->data), oa = Parse(a->data);
+    if (!oa.valid) return {rewritten + "not a valid load option"};
+    if (!ob.valid) return {rewritten + "the invalid value replaced by a load option"};
+    const bool same_path = ob.path == oa.path;
+    const auto twin = DeletedWhere(n, [&](const Option &o, const testbed::Variable &) { return SameContent(o, oa); });
+    // The content moved here from another number, so its differences from what this number held
+    // before would say nothing.
+    if (twin && !same_path)
+      return {rewritten + "bound to the OS loader of Boot" + Num(*twin) + ", which now lives under this number" +
+              (WrittenThisBoot(kb_, ka_, n) ? "; the former content is kept as the backup " + BackupName(n) : "")};
+    std::vector<std::string> out;
+    if (twin && SameContent(ob, oa))
+      out.push_back(rewritten + "Boot" + Num(*twin) + " merged into it as a duplicate");
+    if (same_path && (Flags(oa) & kReplacedDevice) && !(Flags(ob) & kReplacedDevice) && WrittenThisBoot(kb_, ka_, n)) {
+      // WrittenThisBoot has just shown that the backup exists, so At cannot return null inside
+      // the lambda.
+      auto m = DeletedWhere(n, [&](const Option &, const testbed::Variable &v) { return v.data == At(ka_, n)->data; });
+      out.push_back(rewritten + "bound to an OS loader's disk; it took over " +
+                    (m ? "Boot" + Num(*m) : std::string("the disk's option")) + ", kept as the backup " + BackupName(n));
+    }
+    if (!same_path) out.push_back(rewritten + "its path changed");
+    if (ob.description != oa.description)
+      out.push_back(rewritten + (same_path ? DeviceName(oa) + " now reports the description " : "its description is now ") +
+                    Quoted(oa.description) + " (was " + Quoted(ob.description) + ")");
+    for (const std::string &change : OptionalChanges(ob, oa)) out.push_back(rewritten + change);
+    if (ob.attributes != oa.attributes) {
+      const std::string change = "attributes " + HexChange(ob.attributes, oa.attributes, 2);
+      // Bit 0 of the attributes is the UEFI "active" flag; the exclusive or is 1 when exactly one
+      // side has it. A change from 1 to 0 prints "0x01 -> 0x00".
+      if ((ob.attributes ^ oa.attributes) & 1)
+        out.push_back(name + ((oa.attributes & 1) ? " activated" : " deactivated") + " (" + change + ")");
+      else
+        out.push_back(rewritten + "its " + change);
+    }
+    // These belong to the variable in the store, not to the load option inside it.
+    if (b->attributes != a->attributes)
+      out.push_back(rewritten + "the variable's own attributes " + HexChange(b->attributes, a->attributes, 1));
+    if (out.empty()) out.push_back(name + " rewritten; no rule of the simulator explains it");
+    return out;
   }
 
   // Why a number left BootOrder while its variable may stay.
